A net that is kept on the page may not have its current facet dragged off it, but this holds only when the net is moved. Folding another face can still carry the current facet's centre past the page's edge, because that facet may hang from the face being folded. A fold step that takes the centre out of the page, or further out when it is already outside, should leave the net folded as it was and count as no change. Folds that bring the facet back must still work, and so must moving the net.

The comment at the top of the file promises that a net kept on the page keeps its current facet there. Only keep_facet_on_page enforces that promise, and it works from a displacement d. fold_step finds the hinge, turns the face towards the target, then rounds the angle with Shift or snaps the net, and returns true. It never asks where the page is.

This matters because a net is a tree. Every face but the root hangs from a parent face, and turning a face about its hinge takes along everything that hangs from it. A drag folds a face other than the current one, and the current facet may well be further down the same branch. Opening such a face swings the current facet outwards, and near the edge of the page it swings straight past it.

A concrete case shows it. Take a page that runs from 0 to 20 in x and a hinge along x = 18. The folded face opens towards larger x, and the current facet lies in the same plane with its centre 3 units from the hinge. At a fold of 60° the centre is at x = 18 + 3·cos 60° = 19.5. If a step opens the face to 30° and the snapping turns nothing, the centre lands at about 20.6. Under the present lines fold_step returns true, and the facet stays off the page.

The test for "out" already exists in the file. moved_out takes a value, the two bounds and the step that led there, and it is true only when the value is beyond a bound and the step went that way. For a move, the step is d. For a fold there is no common displacement, but the difference between the facet's centre after and before the fold serves the same purpose. So I record the centre before turning the face and compare once the fold is complete.

Applied to the example, the centre goes from 19.5 to about 20.6, which is above 20 with a positive step, so the fold is refused and the face returns to 60°. If the pointer then asks for 50°, the centre would be at about 19.93, and that step is accepted. The face follows the pointer again as soon as it asks for something that fits.

Using the direction as well as the position matters for a facet that is already outside. Suppose the net lies flat and the same centre is at x = 21. Folding up to 30° brings it to about 20.6, still above 20, but the step is negative, so moved_out answers false and the fold goes through. A plain inside-or-outside test would refuse it, and the user could not fold the facet back onto the page in small steps.

Taking a fold back needs more care than taking a move back. keep_facet_on_page can translate the net by the opposite vector, one axis at a time. A fold changes x and y together, so undoing only one axis makes no sense, and the whole step has to go. Nor is it enough to reset the angle of the dragged face: obj_snap_net pulls nearby corners of different faces together by turning hinges, so other angles may have changed too.

I therefore save the fold angle of every hinge before the turn and put back those that differ. The kernel offers what this needs: the face count, the id at a position, and a getter and setter for the angle. The root has no hinge, and the angle getter answers 0 for it, so it drops out of the saved list by itself. Copying the whole tree with net_copy would be the other way, but it does not carry over the source polygons of the faces, so a restored net would lose them.

I considered searching for the angle at which the centre just touches the edge. That would let the fold stop exactly at the border, but it would mean several trial folds per pointer event, and with Shift the result would no longer be a multiple of 15°. Moves do not do it either: along the axis that leaves the page, the whole displacement of that step is taken back. A fast drag can thus stop a little short of the edge in both cases, which at least is consistent.

The check has to come after both branches that finish the fold, since Shift can push the facet out as well as hold it in. In the example, 18 + 3·cos 45° is about 20.12, so a Shift step from 60° to 45° is refused and the face stays at 60°. It also has to come before netFoldAngle is written. A refused step then leaves netFoldAngle at the value it had, which is what the existing early return in fold_step does too.

Refusing means returning false, the same answer fold_step gives when there is no hinge or no target. The kernel's angle setter marks the net as changed, so the next recomputation places the faces from the restored angles. keep_facet_on_page already relies on this pattern: it translates the net back and answers false when nothing of the displacement is left.

Both paths need the same facts: the current facet, whether the figure keeps the net on the page, the page rectangle and the facet's centre. I gather them in one small record, filled by one function, and let keep_facet_on_page use it as well. Its conditions stay in the same order and it still reads the centre after the translation, so a centre that goes from 19.5 to 20.5 with d = (1, 0.5) still gets back −1 in x and 0 in y. moved_out moves up in the file only because fold_step now needs it too.

When nothing is held, for instance because the net has no current facet or is not kept on the page, the angles are not collected and the fold runs as it does today. When the dragged face does not carry the current facet and the snapping leaves the facet alone, the centre does not change. Both differences are then 0, and moved_out is false even for a facet that is already outside. One strict case remains: if the facet is outside and the snapping itself pulls it further out, that fold is refused as well, which follows from the rule.

A test should build a chain of at least three faces near the edge of a set page, fold the middle one outwards, and check that the step answers false, that every fold angle equals its earlier value and that the centre is still inside. It should then ask for a smaller opening and see it accepted. A second case should start with the facet outside and fold it inwards, and a third should repeat the outward fold on a net that is not kept on the page and see it go through.

@@ -2,9 +2,10 @@
 // press on one of its facets other than the current one folds that face
 // about its hinge towards the pointer's ray instead. The user holds a net
 // by its facets, so a facet's move lock holds the net, and a net kept on
-// the page keeps its current facet there.
+// the page keeps its current facet there, whether it is moved or folded.
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/accessors.h"
 #include "kernel/drag_record.h"
@@ -29,6 +30,70 @@
 // The hinge shown under the pointer reaches this far past the face.
 constexpr double kHingeOverhang = 0.25;
 
+// The current facet of a net kept on the page, the page's bounds and the
+// facet's centre when the record was filled.
+struct PageHold {
+    FigObject* facet;
+    double x0, x1, y0, y1;
+    Vec3 centre;
+};
+
+// The fold angle of the hinge above one face.
+struct FaceFold {
+    int32_t id;
+    double angle;
+};
+
+// Fills the record; false when the net has no current facet, is not kept
+// on the page or the figure has no page.
+bool hold_on_page(const MoveStep& s, FigObject* net, PageHold* hold)
+{
+    hold->facet = obj_find_net_facet(net);
+    return hold->facet && fig_keeps_in_page(s.fig, net) &&
+           fig_get_page_rect(&hold->x0, &hold->x1, &hold->y0, &hold->y1, s.fig) &&
+           obj_get_facet_center(hold->facet, &hold->centre);
+}
+
+// Whether a step carried the value out of [lo, hi], or further out.
+bool moved_out(double value, double lo, double hi, double step)
+{
+    return (value < lo && step < 0.0) || (value > hi && step > 0.0);
+}
+
+// Whether the facet's centre has left the page, or gone further out, since
+// the record was filled.
+bool left_page(const PageHold& hold)
+{
+    Vec3 centre{};
+    return obj_get_facet_center(hold.facet, &centre) &&
+           (moved_out(centre.x, hold.x0, hold.x1, centre.x - hold.centre.x) ||
+            moved_out(centre.y, hold.y0, hold.y1, centre.y - hold.centre.y));
+}
+
+// The fold angles of all the net's hinges; the root has none.
+std::vector<FaceFold> net_folds(FigObject* net)
+{
+    std::vector<FaceFold> folds;
+    int32_t count = 0;
+    obj_net_face_count(net, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        FaceFold fold{};
+        if (obj_net_face_id_at(net, i, &fold.id) && obj_get_net_fold_angle(net, &fold.angle, fold.id))
+            folds.push_back(fold);
+    }
+    return folds;
+}
+
+// Gives the hinges that turned since net_folds their angles back.
+void restore_net_folds(FigObject* net, const std::vector<FaceFold>& folds)
+{
+    for (const FaceFold& fold : folds) {
+        double angle = 0.0;
+        if (obj_get_net_fold_angle(net, &angle, fold.id) && angle != fold.angle)
+            obj_set_net_fold_angle(fold.angle, net, fold.id);
+    }
+}
+
 uint64_t net_traits(const FigObject* obj)
 {
     return obj->kind == KIND_NET ? TT_MOVES_ALONE : 0;
@@ -55,18 +120,31 @@
     return plane;
 }
 
+// Turns the pressed face towards the pointer. The current facet may hang
+// from that face: a fold that carries it out of the page it is kept on is
+// taken back whole, with the hinges that the snapping turned.
 bool fold_step(MoveStep& s, FigObject* net)
 {
     const int32_t face = s.drag->handles.netFacet;
     Vec3 a{}, b{}, normal{}, target{};
-    if (!obj_get_net_hinge(&a, &b, &normal, net, face) || !fold_target(s, a, b, &target) ||
-        !obj_turn_net_face(net, face, &target))
+    if (!obj_get_net_hinge(&a, &b, &normal, net, face) || !fold_target(s, a, b, &target))
+        return false;
+    PageHold hold{};
+    std::vector<FaceFold> folds;
+    const bool held = hold_on_page(s, net, &hold);
+    if (held)
+        folds = net_folds(net);
+    if (!obj_turn_net_face(net, face, &target))
         return false;
     double angle = 0.0;
     if (s.shift && obj_get_net_fold_angle(net, &angle, face))
         obj_set_net_fold_angle(std::round(angle / kFoldStep) * kFoldStep, net, face);
     else
         obj_snap_net(net);
+    if (held && left_page(hold)) {
+        restore_net_folds(net, folds);
+        return false;
+    }
     obj_get_net_fold_angle(net, &s.drag->handles.netFoldAngle, face);
     return true;
 }
@@ -89,12 +167,6 @@
     if (!facet)
         facet = obj_find_net_facet(net);
     return facet ? facet : net;
-}
-
-// Whether a step carried the value out of [lo, hi], or further out.
-bool moved_out(double value, double lo, double hi, double step)
-{
-    return (value < lo && step < 0.0) || (value > hi && step > 0.0);
 }
 
 // Kept on the page, the net's current facet may not leave it: along each
@@ -103,13 +175,11 @@
 // when the net moved at all.
 bool keep_facet_on_page(MoveStep& s, FigObject* net, Vec2 d)
 {
-    FigObject* facet = obj_find_net_facet(net);
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    Vec3 centre{};
-    if (!facet || !fig_keeps_in_page(s.fig, net) || !fig_get_page_rect(&x0, &x1, &y0, &y1, s.fig) ||
-        !obj_get_facet_center(facet, &centre))
+    PageHold hold{};
+    if (!hold_on_page(s, net, &hold))
         return true;
-    const Vec2 back{moved_out(centre.x, x0, x1, d.x) ? -d.x : 0.0, moved_out(centre.y, y0, y1, d.y) ? -d.y : 0.0};
+    const Vec2 back{moved_out(hold.centre.x, hold.x0, hold.x1, d.x) ? -d.x : 0.0,
+                    moved_out(hold.centre.y, hold.y0, hold.y1, d.y) ? -d.y : 0.0};
     if (!vec_is_zero(back))
         obj_translate_net(back, net);
     return !vec_is_zero(vec_add(d, back));
